When a document cannot be opened or saved, too little is recorded to find out why. The error box for a named file gets an error code but not the path. A save that falls back to asking for a name does not say why, and a save can end with FALSE without any explanation. Unsaved changes can also be dropped without a trace. Please have CDocument write a line to the debugger output in these cases, naming the document and the reason, with the path and system error where they apply. Return values, prompts and message boxes must stay as they are.

I start from what someone sees when opening or saving goes wrong. In OnOpenDocument and OnSaveDocument the only record is the call to fw::ReportFileError, which receives a string id and an error code. The path in lpszPathName is not passed on, so the box cannot name the file. Once the user dismisses it, nothing is left to look at.

Other outcomes are quieter still. In DoSave a single condition covers both a missing application object and a DoPromptFileName that returns FALSE, and both simply return FALSE. In DoFileSave one condition joins unreadable attributes with a read-only file, and both lead to DoSave(nullptr). The user then sees a prompt for a name although the document has a path, and the system error that would explain it is never read.

The case I care about most is SaveModified. Its switch handles IDCANCEL and IDYES, and everything else falls into default, which returns TRUE. That is right for No, but a return value of 0 lands there as well. AfxMessageBox probably returns 0 when the box cannot be shown. The caller then goes on as if the user had given up the changes, and nothing tells the two situations apart.

There is also a successful path that deserves a line. When CreateFileA with CREATE_NEW fails with ERROR_FILE_EXISTS, OnSaveDocument deliberately accepts it, because the file appeared after the attribute check and keeps its bytes. The save reports success without having created anything. I keep that behaviour, but a developer who wonders where the file came from should be able to see it.

I want one small static helper, TraceDocument, that sends a line to OutputDebugStringA. The platform header already provides that function, so no other file has to change. Adding the path to the message boxes would be the other obvious route, but it would change texts the user sees and would still leave the silent branches silent. A log file would need a location and a setting, which is more than this need justifies.

The helper must not create failures of its own. CString::Format would be convenient, but CString raises CMemoryException when memory runs out, and a diagnostic should not turn a failed save into an exception. I therefore format into fixed buffers with std::vsnprintf and std::snprintf, which cut long text and still terminate it. The message buffer holds 768 characters and the document name is limited to 300, so the whole line fits in 1200 including its newline. The messages that carry both an error and a path put the error number first, so a very long path cannot push the number out.

The second risk is the thread's last error. The helper saves it on entry and restores it before returning, so tracing does not disturb code that reads it afterwards. At the call sites I still read the code at once: OnOpenDocument stores it in a local and uses the same value for the trace and for the box, and DoFileSave evaluates GetLastError as an argument, before the helper's body runs. In the two CreateFileA failures and the directory case I trace before calling ReportFileError, so the line is already there while the modal box is open.

Each line starts with the document's address and its name. The name is the stored path, or the title when the path is empty, which covers untitled documents. During an open, the document may not have its new path yet, since the template sets it through a separate SetPathName call. That is why the open message also carries the path that was requested.

Take an open of C:\work\gone.txt, which does not exist, so GetLastError gives 2. Under the present lines ReportFileError receives the string id and 2, and the function returns FALSE. Under the new lines the debugger output first gets a line ending in: open failed with error 2 for "C:\work\gone.txt". ReportFileError then receives the same two arguments and the result is still FALSE.

Now take a modified document whose save question returns 0. Today the switch reaches default and returns TRUE, exactly as it does for IDNO. With the new lines IDNO has its own case, whose line says that the answer was No, while default writes that the question returned 0. Both still return TRUE. It is tempting to make the failed box stop the closing, but that is a change of behaviour and does not belong in a diagnostics task. IDCANCEL also gets a line and still returns FALSE.

Splitting the joined conditions must not alter their results. In DoSave the missing application is tested first and returns FALSE before anything is called through the pointer, just as the short-circuit does now, and DoPromptFileName gets the same arguments. Its FALSE probably means that the user cancelled, but I word the message as no file name given, because the dialog could also have failed. In DoFileSave, INVALID_FILE_ATTRIBUTES has to be tested before the read-only bit, since that value has every bit set and would otherwise be taken for a read-only file. Both branches still end in DoSave(nullptr).

I leave the lines active in release builds, because they appear only on failures, refusals and the odd race, and OutputDebugStringA costs little at that rate. Existing callers and checks see the same values, including the check that saving to an unreachable path returns FALSE. A test should pin down those results: FALSE for a missing file on open, FALSE for a directory on save, and TRUE from SaveModified after No. Checking the text itself would need a debugger attached to the process, so I would confirm the wording by hand in a debug session.

@@ -2,7 +2,30 @@
 // existing file), closing, and the File Close/Save/Save As commands.
 #include <afxwin.h>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include "app_internal.h"
+
+// Writes one line about pDoc to the debugger output. The text is built in fixed buffers, so that
+// tracing neither allocates nor throws; a message that is too long is cut. The thread's last error
+// is the same afterwards as before.
+static void TraceDocument(const CDocument* pDoc, LPCSTR lpszFormat, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char text[768] = "";
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(text, sizeof(text), lpszFormat, args);
+    va_end(args);
+    // A document that has no path yet is named by its title.
+    const CString& name = pDoc->GetPathName().IsEmpty() ? pDoc->GetTitle() : pDoc->GetPathName();
+    // Large enough for the longest name and text together, so the newline is never cut off.
+    char line[1200];
+    std::snprintf(line, sizeof(line), "CDocument %p \"%.300s\": %s\n",
+                  static_cast<const void*>(pDoc), name.GetString(), text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 
 // Keeps a document's list of views in step with its frames, title and path, and takes the document
 // through new, open, save and close. Changes to the list end in OnChangedViewList, which closes
@@ -152,7 +175,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fw::ReportFileError(AFX_IDP_FAILED_TO_OPEN_DOC, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        TraceDocument(this, "open failed with error %lu for \"%s\"", error, lpszPathName);
+        fw::ReportFileError(AFX_IDP_FAILED_TO_OPEN_DOC, error);
         return FALSE;
     }
     ::CloseHandle(file);
@@ -174,6 +199,7 @@
     DWORD attributes = ::GetFileAttributesA(lpszPathName);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            TraceDocument(this, "save failed, the name is a directory: \"%s\"", lpszPathName);
             fw::ReportFileError(AFX_IDP_FAILED_TO_SAVE_DOC, ERROR_ACCESS_DENIED);
             return FALSE;
         }
@@ -185,11 +211,15 @@
         // keeps its bytes.
         const DWORD error = ::GetLastError();
         if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) {
+            TraceDocument(this, "save failed with error %lu for \"%s\"", error, lpszPathName);
             fw::ReportFileError(AFX_IDP_FAILED_TO_SAVE_DOC, error);
             return FALSE;
         }
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
+        else
+            TraceDocument(this, "save created no file, it appeared in the meantime: \"%s\"",
+                          lpszPathName);
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -247,12 +277,19 @@
     CString name = m_strPathName.IsEmpty() ? m_strTitle : fw::FileNameOf(m_strPathName);
     CString prompt = fw::LoadFrameworkString(AFX_IDP_ASK_TO_SAVE);
     prompt.Replace("%1", name);
-    switch (AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
+    const int answer = AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE);
+    switch (answer) {
     case IDCANCEL:
+        TraceDocument(this, "changes not saved, the question was cancelled");
         return FALSE;
     case IDYES:
         return DoFileSave();
+    case IDNO:
+        TraceDocument(this, "changes not saved, the answer was No");
+        return TRUE;
     default:
+        // None of the three buttons, so the user may never have seen the question.
+        TraceDocument(this, "changes not saved, the question returned %d", answer);
         return TRUE;
     }
 }
@@ -293,10 +330,15 @@
             }
         }
         CWinApp* app = AfxGetApp();
-        if (!app ||
-            !app->DoPromptFileName(newName, bReplace ? FW_IDS_SAVEFILE : FW_IDS_SAVEFILECOPY,
-                                   OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
+        if (!app) {
+            TraceDocument(this, "not saved, no application object to ask for a file name");
             return FALSE;
+        }
+        if (!app->DoPromptFileName(newName, bReplace ? FW_IDS_SAVEFILE : FW_IDS_SAVEFILECOPY,
+                                   OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate)) {
+            TraceDocument(this, "not saved, no file name given");
+            return FALSE;
+        }
     }
     if (!OnSaveDocument(newName))
         return FALSE;
@@ -311,8 +353,16 @@
         return DoSave(nullptr);
     // A read-only file, or one that is gone, is saved under a name the user picks.
     DWORD attributes = ::GetFileAttributesA(m_strPathName);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested before the read-only bit.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        TraceDocument(this, "asking for a new name, error %lu reading the file's attributes",
+                      ::GetLastError());
         return DoSave(nullptr);
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        TraceDocument(this, "asking for a new name, the file is read-only");
+        return DoSave(nullptr);
+    }
     return DoSave(m_strPathName);
 }
 
